The rule that puts two vertical pixels into one character cell without a bright background is only checked through the drawn creature, so a colour pair that the creature does not contain is never tested. A mistake in such a pair would surface only when somebody changes the artwork or a colour effect. The art tests should check all 256 pairs of upper and lower colour directly: the block character, the dark background and both visible pixels. Where picture images are kept for a person to look at, a chart of all the pairs should be kept too.

The program packs two vertical pixels into one text cell through two_pixel_cell, which art.h declares as a constexpr function. It has to avoid backgrounds of 8 and above, because many terminals show those as blinking. The present checks reach this rule only indirectly: the creature test takes a pixel_cell from hollox_pixels, passes both colours through harvest_color, and compares the result with what ShownPixels reads from the screen.

That comparison is good for the creature, but its coverage depends on the artwork. It meets only the pairs that the picture and its effects happen to produce. There are 16 upper and 16 lower colours, so 256 pairs, and a picture of one creature probably uses a small part of them. If a branch of the rule went wrong for a colour the creature lacks, the test would still pass, and the fault would appear only when somebody recolours the picture.

The function takes two integers and returns an art_cell, so it can be tested over its whole domain without a session or a screen. A loop over 16 by 16 values is cheap, and it leaves no question about which pairs deserve a case. I prefer that to a hand-picked table, which would again cover only the pairs its author thought of. I also prefer it to drawing more artwork on the screen, which would mix this rule with the drawing code.

To judge a returned cell I need to know which colours its two halves show. ShownPixels already holds that knowledge, but it reads the character and attribute from the screen by row and column. I want the same decision for a cell held in memory, so I split it: CellPixels takes an art_cell and decides by block character, and ShownPixels builds such a cell from CharAt and AttrAt and hands it on. The foreground is still the low four bits of the attribute and the background still the next three, so the blink bit stays ignored for screen cells. The character is only compared with block codes below 256, so storing it in a uint8_t changes no answer.

The expected lower colour also exists already, as a condition inside the creature test: when both colours are 8 or more and differ, the lower one is reduced with & 7. The new test needs exactly this expectation. Copying the condition would leave two statements of one rule that could drift apart, so I move it into LowerAsShown and let both tests use it. In the creature test the call comes after the spark override for variant 3, where the old condition stood, so sparks are still judged after their colours are replaced. I do not compute the expectation from two_pixel_cell itself, because then the function would be checked against its own result.

Take upper 14 and lower 12. Both are bright and they differ, so LowerAsShown gives 4. The function returns the upper half block 0xDF with foreground 14 and background 4, and CellPixels reads that as 14 above 4, which matches. In the creature test the old condition also turns 12 into 4 for this pair, so its expectation is the same as before.

Two other pairs take the remaining bright branches. For upper 2 and lower 14 the function returns 0xDC with foreground 14 and background 2; CellPixels reads 2 above 14, and LowerAsShown leaves 14 alone because the upper colour is dark. For 8 over 8 it returns the full block 0xDB with foreground 8, and both halves read as 8. This equal bright pair matters, because an upper half block with a darkened background would show 0 below instead of 8, and the test has to catch that.

For every pair the test should pin down four things: the character is one of the three block characters, the background is at most 7, the upper pixel is exactly the requested colour, and the lower pixel is the one LowerAsShown expects. I use ASSERT_EQ for the two colours because they index kVga right afterwards, and a wrong value must not read past the table. Each message names the pair, so a failure points straight at the input.

A chart is useful because the darkened lower pixels are a compromise that a person may want to judge by eye. PaintPicture already contains the loops that fill one square of kCellPx by kCellPx image pixels, but they are tied to picture coordinates. I take them out as PaintPixel, which receives the corner and the colour. For r = 0, half = 1 and c = 2 with x0 = 0, the old arithmetic starts at image row 8 and column 16, and the new call passes the same corner, so the pictures come out unchanged.

The chart has the upper colour by row and the lower colour by column. With kCellPx at 8 each pair gets 16 by 24 image pixels including its gap, so the image is 256 by 384. Pair 14 over 12 starts at x = 192 and y = 336, with its lower pixel at y = 344. The file is written only when ART_IMAGE_DIR is defined, and the test creates the directory itself so that it also works when it runs alone. The checks on the pairs run in either case.

@@ -118,12 +118,22 @@
 
 /* ---- drawing ---- */
 
+/* The colour a lower pixel is shown in: its dark shade when both pixels are bright and differ. */
+int LowerAsShown(int upper, int lower) {
+  return upper >= 8 && lower >= 8 && upper != lower ? lower & 7 : lower;
+}
+
+/* The colours of the upper and lower half of a cell. */
+void CellPixels(const art_cell &cell, int *pUpper, int *pLower) {
+  *pUpper = cell.ch == 0xDB || cell.ch == 0xDF ? cell.fg : cell.bg;
+  *pLower = cell.ch == 0xDB || cell.ch == 0xDC ? cell.fg : cell.bg;
+}
+
 /* The colours a caller sees in the upper and lower half of a screen cell, blink bit ignored. */
 void ShownPixels(int row, int column, int *pUpper, int *pLower) {
   int ch = CharAt(row, column), attr = AttrAt(row, column);
-  int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  *pUpper = ch == 0xDB || ch == 0xDF ? fg : bg;
-  *pLower = ch == 0xDB || ch == 0xDC ? fg : bg;
+  const art_cell cell = {(uint8_t)ch, (uint8_t)(attr & 0x0F), (uint8_t)((attr >> 4) & 0x07)};
+  CellPixels(cell, pUpper, pLower);
 }
 
 /*
@@ -139,7 +149,7 @@
         const pixel_cell &p = hollox_pixels.cells[r][c];
         int fg = harvest_color(p.upper, r, c, variant), bg = harvest_color(p.lower, r, c, variant);
         if (variant == 3 && (r + c) % 11 == 0) fg = 14, bg = 12;
-        if (fg >= 8 && bg >= 8 && fg != bg) bg &= 7;
+        bg = LowerAsShown(fg, bg);
         int upper = -1, lower = -1;
         ShownPixels(4 + r, 47 + c, &upper, &lower);
         ASSERT_EQ(upper, fg) << variant << ":" << r << "," << c;
@@ -161,6 +171,15 @@
                              {255, 85, 85},   {255, 85, 255}, {255, 255, 85},  {255, 255, 255}};
 
 constexpr int kCellPx = 8, kVariantGapPx = 8;
+
+/* Paints one screen pixel, kCellPx x kCellPx image pixels from (x0, y0), in a PC colour. */
+void PaintPixel(std::vector<uint8_t> *pRgb, int nImageWidth, int x0, int y0, int colour) {
+  for (int y = 0; y < kCellPx; ++y)
+    for (int x = 0; x < kCellPx; ++x) {
+      size_t at = ((size_t)(y0 + y) * nImageWidth + x0 + x) * 3;
+      for (int k = 0; k < 3; ++k) (*pRgb)[at + k] = kVga[colour][k];
+    }
+}
 
 /* Paints the picture area of the screen (rows 4-22, columns 47-76) at x0 of an image kCellPx x 2
 ** pixels per screen pixel. */
@@ -170,11 +189,7 @@
       int colours[2];
       ShownPixels(4 + r, 47 + c, &colours[0], &colours[1]);
       for (int half = 0; half < 2; ++half)
-        for (int y = 0; y < kCellPx; ++y)
-          for (int x = 0; x < kCellPx; ++x) {
-            size_t at = ((size_t)((2 * r + half) * kCellPx + y) * nImageWidth + x0 + c * kCellPx + x) * 3;
-            for (int k = 0; k < 3; ++k) (*pRgb)[at + k] = kVga[colours[half]][k];
-          }
+        PaintPixel(pRgb, nImageWidth, x0 + c * kCellPx, (2 * r + half) * kCellPx, colours[half]);
     }
 }
 
@@ -209,6 +224,33 @@
     EXPECT_TRUE(TestWritePng(std::string(ART_IMAGE_DIR) + "/" + name + ".png", nWidth, nHeight, rgb)) << name;
 #endif
   }
+}
+
+/*
+** Every pair of colours fits one block cell without a bright background. The pairs are also kept
+** as a PNG chart for a person to look at: the upper colour by row, the lower one by column.
+*/
+TEST(ArtData, TwoPixelCellShowsEveryColourPair) {
+  const int nPairWidth = 2 * kCellPx, nPairHeight = 3 * kCellPx;
+  const int nWidth = 16 * nPairWidth, nHeight = 16 * nPairHeight;
+  std::vector<uint8_t> rgb((size_t)nWidth * nHeight * 3, 48);
+  for (int upper = 0; upper < 16; ++upper)
+    for (int lower = 0; lower < 16; ++lower) {
+      const art_cell cell = two_pixel_cell(upper, lower);
+      EXPECT_TRUE(cell.ch == 0xDB || cell.ch == 0xDF || cell.ch == 0xDC) << upper << " over " << lower;
+      EXPECT_LE(cell.bg, 7) << upper << " over " << lower;
+      int top = -1, bottom = -1;
+      CellPixels(cell, &top, &bottom);
+      ASSERT_EQ(top, upper) << upper << " over " << lower;
+      ASSERT_EQ(bottom, LowerAsShown(upper, lower)) << upper << " over " << lower;
+      PaintPixel(&rgb, nWidth, lower * nPairWidth, upper * nPairHeight, top);
+      PaintPixel(&rgb, nWidth, lower * nPairWidth, upper * nPairHeight + kCellPx, bottom);
+    }
+#ifdef ART_IMAGE_DIR
+  std::error_code error;
+  std::filesystem::create_directories(ART_IMAGE_DIR, error);
+  EXPECT_TRUE(TestWritePng(std::string(ART_IMAGE_DIR) + "/colour-pairs.png", nWidth, nHeight, rgb));
+#endif
 }
 
 TEST_F(Art, CreatureEyesTurnWhiteInVariantOne) {
